The derivation tests compare pool, N-token pool and associated token addresses with fixed base58 strings, but do not spell out which seeds each derivation hashes. A mismatch therefore says little about what went wrong. They also do not check that seeds are joined without separators, or that the limits on seed count and seed length apply separately. Please cover the documented seeds of the three derivations, the same bytes cut into different seeds, the effect of seed order, seventeen very short seeds, and an overlong seed after a valid one. Existing expectations must stay.

The present tests rest on golden values. `pool01` is expected to have bump 249, the N-token pool bump 255, and each associated token account is compared with `c.ata`. These values come from an independent implementation, so they are the strongest evidence in the file and I keep all of them. Their weakness is that they are opaque: a base58 string does not tell a reader which seeds produced it.

That matters most when something breaks. If someone changes the seed text or the seed order inside a derivation, the test prints two unrelated base58 strings. If the hashing itself breaks, it prints the same kind of failure. Adding a second comparison, against `find_program_address` over seeds written out in the test, separates the two cases: a wrong seed list fails the new comparison, while a fault in the shared hashing leaves it passing and fails the golden one.

The seed lists are documented in the declarations of the derivations, so I am not inventing a contract. A pool uses the text "pool" and its first mint, an N-token pool uses "npool" and the first mint of the list, and an associated token account uses owner, token program and mint under the Associated Token Account program.

For the two pool derivations I want one small helper, `expect_derived_from`. It takes a name, the derived result, the seeds and the program id. It asserts that both results hold a value, and then compares the addresses as base58 and the bumps as numbers. The name goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's line and not the case that called it.

I could instead replace the golden strings with the explicit seed comparison. That would lose coverage, because both sides would then go through the same `find_program_address`, and a shared hashing bug would cancel out. The two checks complement each other, so the explicit one sits next to the fixed one.

The comment above `pool10` is awkward today. It says that a swapped pair is a different pool, yet the call below it passes a single key, `mint1`. The statement is right, but the reader has to guess why. The reason is that only the first mint is a seed, so swapping the pair changes which mint that is. I state this in the comment and put the explicit "pool" and `mint0` comparison just before it.

For the N-token pool, the useful cases are the ones where the list has more than one entry. With `{mint0, mint1}` the expected seeds are "npool" and `mint0` alone. With `{mint1, mint0}` they are "npool" and `mint1`, and the address must differ from the first one. I also derive under `fixture_key(0x99)`, so that the N-token derivation is shown to use the program id it is given. The existing `NoMints` check stays as it stands.

The associated token loop cannot use the helper, because `derive_ata` returns just an address and no bump. There I write the three seeds inside the loop and compare the address directly, so every row of the table gets the check for its own mint and token program. I also swap the owner and mint arguments and expect another address. Both are plain `Pubkey` parameters, so the compiler cannot catch an accidental exchange.

The second gap is how seeds are joined. The contract is a hash over the seed bytes followed by the bump, the program id and a marker, with nothing between the seeds. The present table has "pool" plus `mint0` as its seeded row, which yields `FqteGHbJQ3eXfgx99K1BGhYePbgAUJ6QYpj15vhtCGTD` with bump 249. No row next to it uses the same bytes in another arrangement. An implementation that hashed a length before each seed would fail that row, but the test would not say that the joining rule was at fault.

Since the joined bytes decide the address, the known value can serve more rows without any new golden string. The seeds "po", "ol" and `mint0` join to the same 36 bytes as "pool" and `mint0`, so they must give the same address and bump 249. The same holds when `mint0` is passed as borrowed bytes, when it is cut after its fifth byte, and when a zero-length seed stands between the two. I take that zero-length seed as `first(0)` of the mint's bytes, so its pointer is still a valid one.

A separate test takes the cut to its limit. It compares the first 16 bytes of `program` as one seed with the same bytes as 16 one-byte seeds. The search must agree, and so must `create_program_address` for every bump from 255 down to 0, whether the result is an address or an error. Comparing the whole `Result` values covers both outcomes, and 512 direct derivations should be cheap for a unit test. Reversing the 16 one-byte seeds changes the joined bytes, so there I expect a different address.

The third gap is in the bounds. The present checks refuse `seventeen` and `too_long`, where `seventeen` is probably built from full 32-byte keys. That alone would not tell a limit on the number of seeds from a limit on the total length. Seventeen one-byte seeds total 17 bytes, less than a single longest seed, and must still be refused: `NoBumpSeedFound` from the search and `MaxSeedLengthExceeded` from the direct derivation. After one of them is dropped, the remaining 16 must derive normally.

The length limit has a similar blind spot. `too_long` is probably a lone seed, so a check that looked at the first seed alone would pass. I add `long_last`, which holds a valid 32-byte key followed by the 33-byte `long_seed`, and expect the same two errors. Both refused lists go through one loop, with the list size as the trace, so 17 and 2 identify the failing case.

Lifetimes need some care, because a seed made with `PdaSeed::bytes` borrows its data. All the borrowed spans point into local constants, `mint0`, `program` and `long_seed`, which live until the end of their tests. None of them may be taken from a temporary key. Nothing outside the tests has to change, and the standard types I use are ones the test already uses. Every new expectation follows from an address that is already pinned or from the documented seeds and bounds, so the cases should pass with the derivation code as it stands.

@@ -23,6 +23,18 @@
 
 using testing::key;
 
+// `derived` must be the address and bump that `seeds`, written out by the test, give under
+// `program`. The fixed addresses below say that a derivation is right; this says from which seeds.
+void expect_derived_from(const char* name, const Result<ProgramAddress>& derived,
+                         std::span<const PdaSeed> seeds, const Pubkey& program) {
+  SCOPED_TRACE(name);
+  auto expected = find_program_address(seeds, program);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(derived.has_value());
+  EXPECT_EQ(to_base58(derived->address), to_base58(expected->address));
+  EXPECT_EQ(derived->bump, expected->bump);
+}
+
 // Expected addresses and bumps below were computed by an independent implementation
 // (@solana/kit's getProgramDerivedAddress and the token client's associated-token derivation).
 TEST(Pda, FindProgramAddressMatchesIndependentImplementation) {
@@ -31,6 +43,14 @@
   const Pubkey mint0 = fixture_key(0x11);
   const std::array<PdaSeed, 0> none{};
   const PdaSeed pool0[] = {PdaSeed::text("pool"), PdaSeed::key(mint0)};
+  // The bytes of pool0 again, borrowed or cut into other seeds.
+  const std::span<const uint8_t> mint0_bytes(mint0.bytes);
+  const PdaSeed borrowed[] = {PdaSeed::text("pool"), PdaSeed::bytes(mint0_bytes)};
+  const PdaSeed split_text[] = {PdaSeed::text("po"), PdaSeed::text("ol"), PdaSeed::key(mint0)};
+  const PdaSeed split_key[] = {PdaSeed::text("pool"), PdaSeed::bytes(mint0_bytes.first(5)),
+                               PdaSeed::bytes(mint0_bytes.subspan(5))};
+  const PdaSeed empty_between[] = {PdaSeed::text("pool"), PdaSeed::bytes(mint0_bytes.first(0)),
+                                   PdaSeed::key(mint0)};
   const struct {
     const char* name;
     std::span<const PdaSeed> seeds;
@@ -41,6 +61,11 @@
       {"empty", none, "2wgZxY28MLQeGBWxc5E2Q67ceimJw2YPZZc6gNg3hNcU", 254},
       // Bumps 255 to 250 lie on the curve here, so this also exercises the curve test.
       {"pool+mint0", pool0, "FqteGHbJQ3eXfgx99K1BGhYePbgAUJ6QYpj15vhtCGTD", 249},
+      // Seeds are joined without separators, so the same bytes give the same address.
+      {"mint0 as bytes", borrowed, "FqteGHbJQ3eXfgx99K1BGhYePbgAUJ6QYpj15vhtCGTD", 249},
+      {"pool in two", split_text, "FqteGHbJQ3eXfgx99K1BGhYePbgAUJ6QYpj15vhtCGTD", 249},
+      {"mint0 in two", split_key, "FqteGHbJQ3eXfgx99K1BGhYePbgAUJ6QYpj15vhtCGTD", 249},
+      {"empty seed between", empty_between, "FqteGHbJQ3eXfgx99K1BGhYePbgAUJ6QYpj15vhtCGTD", 249},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +90,10 @@
   ASSERT_TRUE(pool01.has_value());
   EXPECT_EQ(to_base58(pool01->address), "FqteGHbJQ3eXfgx99K1BGhYePbgAUJ6QYpj15vhtCGTD");
   EXPECT_EQ(pool01->bump, 249);
-  // The order of the mints matters: a swapped pair is a different pool.
+  const PdaSeed pool_seeds[] = {PdaSeed::text("pool"), PdaSeed::key(mint0)};
+  expect_derived_from("pool", pool01, pool_seeds, program);
+  // The order of the mints matters: only the first is a seed, so a swapped pair, which starts
+  // with the other mint, is a different pool.
   auto pool10 = derive_pool_pda(program, mint1);
   ASSERT_TRUE(pool10.has_value());
   EXPECT_EQ(to_base58(pool10->address), "8egg77aSngUjCoPbNNk8CWP5G1WVYjnYXcqt16XbyfUf");
@@ -81,6 +109,17 @@
     EXPECT_EQ(to_base58(npool->address), "7Cj6UZNJfHra6bcTVewsBis4ZwNSwL5GZX5BL5KVa1Hn");
     EXPECT_EQ(npool->bump, 255);
   }
+  // Only the first mint of a list is a seed, so the list in the other order is another pool.
+  const Pubkey swapped[] = {mint1, mint0};
+  const PdaSeed npool_seeds[] = {PdaSeed::text("npool"), PdaSeed::key(mint0)};
+  const PdaSeed swapped_seeds[] = {PdaSeed::text("npool"), PdaSeed::key(mint1)};
+  expect_derived_from("npool", derive_npool_pda(program, two), npool_seeds, program);
+  expect_derived_from("npool swapped", derive_npool_pda(program, swapped), swapped_seeds, program);
+  EXPECT_NE(derive_npool_pda(program, swapped).value().address,
+            derive_npool_pda(program, two).value().address);
+  const Pubkey other_program = fixture_key(0x99);
+  expect_derived_from("npool of another program", derive_npool_pda(other_program, two),
+                      npool_seeds, other_program);
   EXPECT_EQ(derive_npool_pda(program, {}).error(), Error::NoMints);
 
   // Another program id gives another pool.
@@ -108,6 +147,14 @@
     auto ata = derive_ata(owner, c.mint, *c.token_program);
     ASSERT_TRUE(ata.has_value());
     EXPECT_EQ(to_base58(*ata), c.ata);
+    // The seeds in their order: owner, token program, mint.
+    const PdaSeed seeds[] = {PdaSeed::key(owner), PdaSeed::key(*c.token_program),
+                             PdaSeed::key(c.mint)};
+    auto found = find_program_address(seeds, kAssociatedTokenProgramId);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*ata, found->address);
+    // Owner and mint are not interchangeable.
+    EXPECT_NE(derive_ata(c.mint, owner, *c.token_program).value(), *ata);
   }
 }
 
@@ -135,6 +182,42 @@
   EXPECT_EQ(find_program_address(too_long, program).error(), Error::NoBumpSeedFound);
   EXPECT_EQ(create_program_address(seventeen, 255, program).error(), Error::MaxSeedLengthExceeded);
   EXPECT_EQ(create_program_address(too_long, 255, program).error(), Error::MaxSeedLengthExceeded);
+
+  // The number of seeds is bounded however short they are, and the length of each seed wherever
+  // it stands in the list.
+  const std::span<const uint8_t> one_byte = std::span<const uint8_t>(program.bytes).first(1);
+  std::vector<PdaSeed> short_seeds(17, PdaSeed::bytes(one_byte));
+  const PdaSeed long_last[] = {PdaSeed::key(program), PdaSeed::bytes(long_seed)};
+  for (std::span<const PdaSeed> seeds :
+       {std::span<const PdaSeed>(short_seeds), std::span<const PdaSeed>(long_last)}) {
+    SCOPED_TRACE(seeds.size());
+    EXPECT_EQ(find_program_address(seeds, program).error(), Error::NoBumpSeedFound);
+    EXPECT_EQ(create_program_address(seeds, 255, program).error(), Error::MaxSeedLengthExceeded);
+  }
+  short_seeds.pop_back();
+  EXPECT_TRUE(find_program_address(short_seeds, program).has_value());
+}
+
+TEST(Pda, SeedCutsDoNotMatterButOrderDoes) {
+  const Pubkey program = counting_key();
+  // 16 bytes as one seed, and the same bytes as 16 seeds of one byte.
+  const std::span<const uint8_t> joined = std::span<const uint8_t>(program.bytes).first(16);
+  const PdaSeed whole[] = {PdaSeed::bytes(joined)};
+  std::vector<PdaSeed> single;
+  for (size_t i = 0; i < joined.size(); ++i) {
+    single.push_back(PdaSeed::bytes(joined.subspan(i, 1)));
+  }
+  auto found = find_program_address(single, program);
+  expect_derived_from("16 single bytes", found, whole, program);
+  // Every bump agrees, on the address or on the refusal.
+  for (int bump = 255; bump >= 0; --bump) {
+    SCOPED_TRACE(bump);
+    EXPECT_TRUE(create_program_address(single, static_cast<uint8_t>(bump), program) ==
+                create_program_address(whole, static_cast<uint8_t>(bump), program));
+  }
+
+  const std::vector<PdaSeed> reversed(single.rbegin(), single.rend());
+  EXPECT_NE(find_program_address(reversed, program).value().address, found.value().address);
 }
 
 TEST(Pda, KeySeedSurvivesCopies) {
